A run of od_bench_pipeline in which the measured work fails still looks like a good one. raw_parse and search_pipeline report a speed even when the parse fails or the songs never reach the song list. The setup of the publish directory and the XML parser goes unchecked, and the program exits with 0. Failures like these must be reported as errors instead of speeds, and the exit status must be 1, because a failing path is usually a fast one and its figure misleads. A run refused for unrecognised arguments must also leave no scratch directory in /dev/shm.

Both benchmarks time work without asking whether it succeeded. raw_parse computes ok from the result of XML_Parse, but the value only goes to benchmark::DoNotOptimize, so a parse that stops at the first bad byte still counts as an iteration over the whole answer. search_pipeline calls callback_search, which returns void, and looks at nothing afterwards. In both cases SetBytesProcessed multiplies the iterations by the full answer.size(), so an early failure shows up as excellent throughput.

The setup in main has the same weakness. The results of fs::mk_dir and xml_init are both dropped. If xml_init leaves no parser, every xml_parse gives -1, and search_pipeline would probably measure little more than that error path. If the directory is missing, the song file probably cannot be written, and the cost of publishing it drops out of the figure.

For the pipeline I need evidence that the answer was handled, and the song list is the natural place to look. songlist_get gives the current list and its size. I compare that size with the item count of the answer, capped by SONG_LIST_RULE.limit, because records beyond that limit are left out by design. Comparing with the bare count could turn a legitimately capped list into an error at the largest sizes. A mere test for a non-empty list would miss a list that was only partly filled.

The list is global, so a list left by an earlier benchmark could make a failing one look right. I therefore call songlist_clear before the timed loop. The size check comes after the loop, so neither call adds to the measured time. All iterations handle the same buffer, so checking once at the end is enough to catch a failure that repeats. In raw_parse the flag is already computed in each iteration, so one branch on it costs practically nothing, and the loop can stop at the first failure.

To report a failure I use SkipWithError, which makes the library print the reason in place of the timings. It is allowed after the loop as well as inside it, provided the loop is left straight after the call, which the break in raw_parse does. SkipWithError does not influence the exit status, however, so a small helper also records the failure in any_failed, and main reads that flag at the end. Calling abort would be simpler, but it would lose the results of the other sizes and leave the scratch tree behind.

The directory check needs some care. fs::mk_dir returns 0 when the creation was merely attempted, so its result does not prove that the directory exists. I ask fs::is_valid_dir afterwards, which returns 1 only if stat succeeds on the path. For the parser, xml_init returns 0 exactly when one exists afterwards, so its result can be trusted directly. Each failure prints one line on standard error with the same od_bench_pipeline prefix that the mkdtemp failure has. The benchmarks are then not run, but Shutdown and rm_dir still are.

The argument check has a related fault: it runs after mkdtemp and returns 1 without calling rm_dir. Handling the arguments before mkdtemp cures this without a second cleanup call. It also covers the help option, where the library ends the process itself inside Initialize. Nothing in the argument handling depends on ONDEMAND_ROOT or the parser, so the new order is safe.

Take search_pipeline at size 100 with the song list staying empty. Today it prints a time and a bytes-per-second figure, and the program exits with 0. With the check it prints the error "song list holds 0 of 100 songs", and the program exits with 1. Or take a misspelt option that the library does not recognise. Today the program exits with 1 and leaves a directory such as /dev/shm/od-bench-a1B2c3 behind, with usr/local/www/ctrl inside it. Afterwards it still exits with 1, but mkdtemp has never been called.

A healthy run should keep its benchmark names, sizes and exit status 0, which is the first thing to confirm. A test of the program should then pass an unknown option and check for status 1 with no new od-bench directory. Making the generated answer malformed for a moment should give an error at each size in both benchmarks and status 1. One limit remains: the size check proves that the list was filled, not that the song file reached the disk. The names of the published files belong to the daemon, so I leave that to the directory check and do not copy a path here.

@@ -7,6 +7,7 @@
 #include "common/fs.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Set once any benchmark has failed; the program then exits with 1.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of a speed. The library leaves
+// the exit status alone, so the failure is noted for main as well.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    any_failed = true;
+}
 
 // A search answer of `count` items as the service writes them: every
 // attribute the song list reads, and now and then a slash, which the service
@@ -47,17 +58,49 @@
         bool ok = XML_Parse(parser, answer.data(), static_cast<int>(answer.size()), XML_TRUE) ==
                   XML_STATUS_OK;
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, XML_ErrorString(XML_GetErrorCode(parser)));
+            break;
+        }
     }
     XML_ParserFree(parser);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
 void search_pipeline(benchmark::State& state) {
-    const std::string& answer = search_answer(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string& answer = search_answer(count);
+    // The list of an earlier run must not pass for the one read here.
+    songlist_clear();
     for (auto _ : state) {
         callback_search(200, answer, nullptr);
     }
+    // The list keeps every item of the answer, up to its rule's limit.
+    const size_t expected = std::min(static_cast<size_t>(count), SONG_LIST_RULE.limit);
+    const size_t kept = songlist_get().size();
+    if (kept != expected) {
+        fail(state, "song list holds " + std::to_string(kept) + " of " +
+                        std::to_string(expected) + " songs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
+// Makes what the daemon needs below the root, and its XML parser; false, with
+// the reason on standard error, when either is missing afterwards.
+bool set_up(const std::string& root) {
+    const std::string ctrl = root + "/usr/local/www/ctrl";
+    fs::mk_dir(ctrl);
+    // mk_dir gives 0 for a creation only attempted, so look for the result.
+    if (fs::is_valid_dir(ctrl) != 1) {
+        fprintf(stderr, "od_bench_pipeline: cannot create %s\n", ctrl.c_str());
+        return false;
+    }
+    if (xml_init() != 0) {
+        fprintf(stderr, "od_bench_pipeline: cannot create the XML parser\n");
+        return false;
+    }
+    return true;
 }
 
 const std::vector<int64_t> SIZES = {100, 1000, 10000, 50000};
@@ -68,6 +111,12 @@
 BENCHMARK(search_pipeline)->ArgsProduct({SIZES});
 
 int main(int argc, char** argv) {
+    // Before the scratch root is made, so that a refused run leaves none.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
     // The published files go below a scratch root, as on a device.
     char pattern[] = "/dev/shm/od-bench-XXXXXX";
     const char* root = mkdtemp(pattern);
@@ -76,15 +125,11 @@
         return 1;
     }
     setenv("ONDEMAND_ROOT", root, 1);
-    fs::mk_dir(std::string(root) + "/usr/local/www/ctrl");
-    xml_init();
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
+    const bool ready = set_up(root);
+    if (ready) {
+        benchmark::RunSpecifiedBenchmarks();
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::rm_dir(root);
-    return 0;
+    return ready && !any_failed ? 0 : 1;
 }
